The field cases in the token tests run only against the `QString` reader. `NextTokenAnsi` is checked on one feed line and one quoted field, and `NextTokenInPlace` is not checked at all, although it is documented to cut fields the same way. A difference in quoting or empty-field handling between the readers could go unnoticed. Run the same field cases, plus a trailing delimiter and two leading delimiters, against all three readers, and the feed line and lone quoted field through the in-place reader too. Also pin down that in-place fields are views into the caller's text, still readable after later calls.

The loop over `cases` makes a `QString` from `c.text`, calls `NextToken`, and compares the returned field and the shortened text with `c.token` and `c.rest`. That is all it does, so the table says nothing about the two byte readers. `NextTokenAnsi` gets its own test with a feed line split at byte 0xA6 and a quoted field that ends the text. `NextTokenInPlace` is declared in the same header and has no check here.

This matters because the header describes the byte readers only by reference: `NextTokenAnsi` is "the same on single-byte feed text", and `NextTokenInPlace` is "the same without copying". The contract is therefore one set of rules with three entry points. Whether the three share an implementation is something I still have to check, but the tests should not depend on it. If someone changes the quote handling in one reader, the table should fail for that reader.

The simplest way to express this contract is to keep the table as it is and run each row through all three functions. The rows already hold `const char*` values, and `QByteArray` and `QByteArrayView` can both be built from those, just as `QString` is today. I prefer this to a second table for bytes, because two tables can drift apart, and drift between the readers is exactly what I want to catch. A typed or parameterized test would also work, but three short groups of calls in one loop body are easier to read.

Take the row with the text `"x,y",z` and the delimiter `,`. Under the present lines only `NextToken` sees it, and the check expects the field `x,y` and the remaining text `z`. With the new lines, `NextTokenAnsi` has to return the same field and leave `z` in a `QByteArray`, and `NextTokenInPlace` has to return it as a view while its own view argument shrinks to `z`. The existing expectations for `NextToken` stay word for word.

For the in-place reader I convert the returned view and the remaining view with `toByteArray()` before comparing. The comparison is then between two `QByteArray` values, which this file already compares and prints. It also avoids a question about empty views: a reader may hand back a null view or an empty view with a valid pointer, and both turn into a `QByteArray` that equals an empty one. The table should care about the bytes in that situation, not about the pointer.

Two rows are worth adding while the table gains two more readers. The text `a,` gives the field `a` and leaves nothing, so a loop that stops on empty text does not produce a final empty field. The text `,,b` gives an empty field and leaves `,b`, which shows that one call consumes one delimiter and not a run of them. Both follow from the rule of cutting at the first delimiter, and the neighbouring row `,b` already establishes that a leading delimiter yields an empty field.

The feed line needs slightly different treatment, because the `while` loop there empties `line` as it reads. I want the in-place reader to walk the same line, so it has to go first. A small helper, `FieldsInPlace`, takes its view by value and repeats the call until that view is empty, which leaves the `QByteArray` behind it whole. The copying loop then runs on the same `line` as before. Both results are compared with one `expected` list, holding the four fields that the present check spells out inline.

For that line, the present lines collect `$F`, `12`, `Ana \xA6 Verel` and `\xE9t\xE9` through `NextTokenAnsi` alone. With the new lines the helper must produce those same four fields first, including the third one with the bar kept inside its quotes. The `"last"` field gets the same treatment: the helper has to return a single field, `last`, before the existing `NextTokenAnsi` call empties `quoted`. The helper copies each field into a `QByteArray`, which is fine here because these checks concern content only.

Content alone does not cover what makes the in-place reader different, namely that its fields are views into the caller's text. A version that returned a view of some temporary buffer might even pass a content check by luck. So I add a separate test that compares offsets from the start of one buffer. It uses `ab,"x,y",,cd`, which holds a plain field, a quoted field, an empty field and a last field without a delimiter after it.

The offsets follow directly from that text. The first field starts at 0 with size 2, and the rest starts at 3, just past the comma. The quoted field starts at 4, behind its opening quote, has size 3, and leaves the rest at 9. The empty field moves the rest to 10, and the last field starts at 10 with size 2 and leaves an empty rest. At the end I read the first two fields again, because a caller that collects views relies on later calls leaving them readable.

I deliberately do not check where the empty field points, nor the data pointer of the exhausted rest. The header promises a view into the text, but a zero-length view has no bytes to locate, and a null pointer there would be a reasonable result. Pinning either would turn an implementation detail into a requirement. For the empty field I check `isEmpty()` and that the text has moved on, and for the final rest only `isEmpty()`.

The remaining work is small. `QByteArray` and `QByteArrayView` are now named directly in the tests, so I include their headers next to `QList` instead of leaning on the header under test. The opening comment says that the token readers shorten the text they are given. That stays true, but for the in-place reader it is the view that shrinks and not the bytes, so the comment should say so. No reader changes, and a failure in the new checks would point at a real disagreement with the documented contract.

@@ -1,19 +1,30 @@
 /*
  * Checks the small text helpers that take delimited fields off a text, pad to a width, cut off the
  * integer part and convert plain digits. The token readers shorten the text they are given, so
- * calling them until it is empty walks through all its fields. The decimal separator is a setting
- * of the whole program, which the test that changes it resets at the end.
+ * calling them until it is empty walks through all its fields. The in-place reader shortens only a
+ * view: the bytes behind it stay as they are, and its fields point into them. The decimal separator
+ * is a setting of the whole program, which the test that changes it resets at the end.
  */
 #include "common/text_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 #include "platform/number_conversion.h"
 
 namespace tarvik {
 namespace {
+
+// Walks through text with the in-place reader and copies its fields, so they compare like those of
+// the copying reader. The caller's text stays whole, as only the local view is shortened.
+QList<QByteArray> FieldsInPlace(QByteArrayView delimiter, QByteArrayView text) {
+  QList<QByteArray> fields;
+  while (!text.isEmpty()) fields += NextTokenInPlace(delimiter, text).toByteArray();
+  return fields;
+}
 
 TEST(TextTokens, NextTokenTakesTheFirstFieldAndHonoursQuotes) {
   struct Case {
@@ -30,7 +41,9 @@
       {",", "\"x,y\"", "x,y", ""},
       {",", "\"abc", "abc", ""},
       {",", "abc", "abc", ""},
+      {",", "a,", "a", ""},  // a loop over fields gets no empty field after the last delimiter
       {",", ",b", "", "b"},
+      {",", ",,b", "", ",b"},
       {",", "\"say \"\"hi\"\"\",z", "say \"\"hi\"\"", "z"},
       {",", "", "", ""},
       {"::", "a::b::c", "a", "b::c"},
@@ -40,6 +53,15 @@
     QString text = c.text;
     EXPECT_EQ(NextToken(c.delimiter, text), QString(c.token)) << c.text;
     EXPECT_EQ(text, QString(c.rest)) << c.text;
+
+    // The byte readers follow the same rules.
+    QByteArray bytes = c.text;
+    EXPECT_EQ(NextTokenAnsi(c.delimiter, bytes), QByteArray(c.token)) << c.text;
+    EXPECT_EQ(bytes, QByteArray(c.rest)) << c.text;
+
+    QByteArrayView view = c.text;
+    EXPECT_EQ(NextTokenInPlace(c.delimiter, view).toByteArray(), QByteArray(c.token)) << c.text;
+    EXPECT_EQ(view.toByteArray(), QByteArray(c.rest)) << c.text;
   }
 }
 
@@ -50,13 +72,47 @@
       "12\xA6\"Ana \xA6 Verel\"\xA6\xE9t\xE9");
   // The line has four bars but gives four fields, not five, as the bar inside the quotes does not
   // split.
+  const QList<QByteArray> expected{"$F", "12", "Ana \xA6 Verel", "\xE9t\xE9"};
+  // The in-place reader goes first, as the copying one empties the line.
+  EXPECT_EQ(FieldsInPlace(bar, line), expected);
   QList<QByteArray> fields;
   while (!line.isEmpty()) fields += NextTokenAnsi(bar, line);
-  EXPECT_EQ(fields, (QList<QByteArray>{"$F", "12", "Ana \xA6 Verel", "\xE9t\xE9"}));
+  EXPECT_EQ(fields, expected);
 
   QByteArray quoted("\"last\"");
+  EXPECT_EQ(FieldsInPlace(bar, quoted), (QList<QByteArray>{"last"}));
   EXPECT_EQ(NextTokenAnsi(bar, quoted), "last");
   EXPECT_TRUE(quoted.isEmpty());
+}
+
+TEST(TextTokens, NextTokenInPlaceGivesViewsIntoTheText) {
+  const QByteArray line("ab,\"x,y\",,cd");
+  const char* const start = line.constData();
+  QByteArrayView rest(line);
+
+  const QByteArrayView plain = NextTokenInPlace(",", rest);
+  EXPECT_EQ(plain.data() - start, 0);
+  EXPECT_EQ(plain.size(), 2);
+  EXPECT_EQ(rest.data() - start, 3);
+
+  // The field starts behind its opening quote, the rest behind the delimiter.
+  const QByteArrayView quoted = NextTokenInPlace(",", rest);
+  EXPECT_EQ(quoted.data() - start, 4);
+  EXPECT_EQ(quoted.size(), 3);
+  EXPECT_EQ(rest.data() - start, 9);
+
+  // Where an empty field points does not matter, only that the text moves past its delimiter.
+  EXPECT_TRUE(NextTokenInPlace(",", rest).isEmpty());
+  EXPECT_EQ(rest.data() - start, 10);
+
+  const QByteArrayView last = NextTokenInPlace(",", rest);
+  EXPECT_EQ(last.data() - start, 10);
+  EXPECT_EQ(last.size(), 2);
+  EXPECT_TRUE(rest.isEmpty());
+
+  // The later calls leave the earlier fields readable.
+  EXPECT_EQ(plain.toByteArray(), "ab");
+  EXPECT_EQ(quoted.toByteArray(), "x,y");
 }
 
 TEST(TextTokens, PaddingFillsThenCutsToWidth) {
